`kelvora-cli render --view difference` accepts requests it cannot honour. `--keep-aspect` and `--extent data` are dropped without a word, so the picture can pass for something it is not. Giving `-` as both FILE and `--against` asks for standard input twice. Each of these three should be a usage error that names the conflict, and the help for these options should mention the limits. `--extent frame` must stay accepted.

The option check in `RunRender` works in one direction only. When the view is not a difference, `--against` and `--against-area` are refused, and the comment gives the reason: nobody should take a plain map for a comparison. Nothing there looks at the opposite case, where the view is a difference and the user gives options that only the plain maps can follow. `PaintDifferenceMap` takes a painter, a size, the two areas and the comparison, but no `DrawOptions`. It therefore has no parameter through which `--keep-aspect` or a shifted origin could reach it. The help descriptions of `keep-aspect` and `extent` do not mention this limit either.

Standard input is a related problem. By the command line's convention, `-` as a file argument means standard input, and the file layer reads such a stream through its descriptor to the end. If FILE and `--against` are both `-`, the new survey probably consumes everything and the old one finds nothing left. The user then probably gets a read failure that says nothing about the real mistake.

I refuse these requests and do not try to support them. Supporting `--extent data` would mean moving both areas by one common origin and telling the axes about it, and `PaintDifferenceMap` has no parameter for that origin. Moving the areas alone would make the axis numbers count from the wrong place. A warning would still produce the misleading picture. `UsageError` fits because the command line itself is wrong, and the neighbouring check already answers that way. For standard input I compare both arguments with `IsStandardStream`, which recognises exactly `-`, so streams given under other names are treated as they are today.

With `--view difference --against old.xsy --keep-aspect -o d.png`, the present check passes because `difference` is true, and the run goes on with the switch unheeded. With the new check it stops with "--keep-aspect is not for --view difference" and exit code 2. With `--extent data` in place of `--keep-aspect`, the message names `--extent data` instead. `--extent frame` passes, whether it is written out or left as the default, because I compare the value with "data" and do not ask whether the option is set. `render - --view difference --against -` now ends with a message that standard input is read only once, while `-` for just one of the two surveys is still accepted.

The new checks stand before the one for a missing `-o`, so a command with both mistakes hears about the conflict first; the exit code is 2 either way. The three help descriptions gain a short remark, and the manual page entry follows them because it is made from the same options. A test should pin down exit code 2 and the message for each of the three refusals. It should also check that a difference with `--extent frame` still draws, and that `--keep-aspect` and `--extent data` still pass this point for a view such as `spectrum`.

@@ -87,12 +87,15 @@
                    QStringLiteral("graph, spectrum, contour, distribution, or difference (with --against)"),
                    QStringLiteral("VIEW"));
     line.AddOption({QStringLiteral("keep-aspect")},
-                   QStringLiteral("equal cm per pixel across and down (the map no longer stretches to the size)"));
+                   QStringLiteral("equal cm per pixel across and down (the map no longer stretches to the size); "
+                                  "not with --view difference"));
     line.AddOption({QStringLiteral("extent")},
-                   QStringLiteral("frame (from position 0, the default) or data (only the measured extent)"),
+                   QStringLiteral("frame (from position 0, the default) or data (only the measured extent; "
+                                  "not with --view difference)"),
                    QStringLiteral("EXTENT"), QStringLiteral("frame"));
     line.AddOption({QStringLiteral("against")},
-                   QStringLiteral("difference: the earlier survey the area is compared with"), QStringLiteral("OLD"));
+                   QStringLiteral("difference: the earlier survey the area is compared with (not - when FILE is -)"),
+                   QStringLiteral("OLD"));
     line.AddOption({QStringLiteral("against-area")},
                    QStringLiteral("difference: the area of OLD, 0-based (default: the same index as --area)"),
                    QStringLiteral("M"));
@@ -121,6 +124,18 @@
     // Refused instead of ignored, so nobody takes a plain map for a comparison.
     if (!difference && (line.IsSet(QStringLiteral("against")) || line.IsSet(QStringLiteral("against-area"))))
         return UsageError("--against and --against-area are for --view difference");
+    // The other way round: what a difference cannot honour is refused too. PaintDifferenceMap
+    // takes no DrawOptions, so an equal aspect or the measured extent would be dropped without a
+    // word. --extent frame asks for nothing special and passes, given or by default.
+    if (difference) {
+        if (line.IsSet(QStringLiteral("keep-aspect")))
+            return UsageError("--keep-aspect is not for --view difference");
+        if (extent == "data")
+            return UsageError("--extent data is not for --view difference");
+        // The survey loaded first would take all of standard input and leave none for the other.
+        if (IsStandardStream(o.file) && IsStandardStream(line.Value(QStringLiteral("against"))))
+            return UsageError("FILE and --against cannot both be - (standard input is read only once)");
+    }
     if (out.empty())
         return UsageError("-o OUT.png|OUT.svg|OUT.pdf is required (see kelvora-cli render --help)");
     std::string format;
